The tests that write the dictionary to a file only do so before anything is translated. LANGUAGE is empty, the character set is ANSI_CHARSET, and TEXT equals ORGTXT in every item. A file that mixes up the two texts, or loses the language, would look the same as a correct one.

Please also cover a translated dictionary, with a language, another character set and texts that differ from their originals, including characters that XML escapes. It should be checked both when our own classes read it back and when the independent Python parser reads it. The existing checks on the untranslated file must stay as strict as they are.

The Python reader in `WrittenDictionaryToIndependentParsers` asserts that the root has an empty LANGUAGE and the DEFAULT_CHARSET value ANSI_CHARSET, and that TEXT equals ORGTXT in each item. That describes a freshly registered dictionary well, but it is also the state in which the file says least. Two attributes with the same value cannot show which one holds the text in use and which one holds the registered default.

Take the item YEAR in OvBase, whose text is "rok". Today the script sees TEXT "rok" and ORGTXT "rok" and prints "rok" in the third column. If the writer exchanged the two values, the script would see exactly the same and pass. An empty LANGUAGE is just as weak, because an empty string is also what a default-constructed `TXLangCfg` holds, so a reader that dropped the attribute would still look right.

What is needed is a dictionary in the state it has once somebody uses it for another language. I build it from the real one: language "EN", character set 238, and in each item a text made of a fixed prefix followed by that item's original text. Deriving the translation keeps the expected result computable from `kAllTexts`, so I do not need a second table of texts or another golden file that someone would have to maintain.

The prefix is `EN <&">: `. It contains a less-than sign, an ampersand and a quotation mark, which are the printable characters the library turns into entities, and a greater-than sign, which it leaves as it is. It starts with a letter, because reading an attribute value trims control characters at its ends and I do not want the test to depend on that. With it, YEAR has the TEXT `EN <&">: rok` and the ORGTXT `rok`, so exchanged attributes no longer pass for correct ones.

`Lines` gets the prefix as a parameter that defaults to an empty string. With the default, each line is built from the same group, key and text as now, so the comparisons that call `Lines()` keep their expected value. With the prefix, the third column holds the translated text. I prefer this to a separate rendering function, since the TAB-separated format then stays in one place for both states.

The translation itself goes into a helper, because two tests need it. After setting the fields it calls `ResolveParameters` on the root and on each item, so that the attributes follow the fields before the file is written. Saving probably does this anyway, but the subject here is what the file holds, and I would rather not let the setup rest on that assumption. Because each test runs between `InitUnits` and `FinalizeUnits`, the changed language and texts should not leak into the next test.

The first new check reads the translated file into the library's classes. It expects `Language()` to be "EN" and `Charset()` to be 238, then walks the groups and items. For each item, `Text()` must equal the prefix plus `OrgText()`, and the collected lines must equal `Lines(kPrefix)`. Together these two conditions pin both fields: the lines fix the current text, and the relation between the two then fixes the original. An absent group or item also shows, because the whole string is compared.

A round trip through one library has a blind spot, though. If the writer and the reader exchanged TEXT and ORGTXT in the same way, the two mistakes would cancel out. The Python reader does not share that code, so it has to see the translated file as well. I make the expected language, character set and prefix arguments of the script instead of writing a second script, which would repeat the checks on tags, attribute order and empty items.

For the untranslated file, the arguments are an empty string, ANSI_CHARSET and another empty string. The root assertion then compares with the same two values as before, and an empty prefix plus ORGTXT is just ORGTXT, so the equality check is as strict as it is now. For the translated file, the arguments are "EN", EASTEUROPE_CHARSET and the prefix, and the output must equal `Lines(kPrefix)`. The prefix is plain ASCII, so passing it on the command line raises no question of encoding. `RunProgram` passes the arguments to `execvp` without a shell, so the quotation mark and the ampersand in it need no quoting.

The second pass belongs at the end of the peer test, after the untranslated output has been compared, because the translation changes the shared dictionary. It writes to its own file name, so the two files stay distinct. The comments above the script and above its call say that TEXT and ORGTXT agree, which holds only for the first pass, so they have to describe the arguments instead.

@@ -197,12 +197,17 @@
     {"XMeasBoxCpx", "TXT_KonfigZm", "Konfiguracja została zmieniona. Czy chcesz zapisać ?"},
 };
 
-// One line a text: group, key and text separated by TABs, as the peer prints them.
-std::string Lines() {
+// Put before an original text to make its translation; holds characters that XML escapes.
+const std::string kPrefix = "EN <&\">: ";
+
+// One line a text: group, key and text separated by TABs, as the peer prints them; the prefix goes
+// before each text.
+std::string Lines(const std::string& prefix = "") {
     // Texts go out verbatim, so escapes held in the texts, such as the backslash before e, appear
     // as two characters, exactly as the dictionary and the Python reader print them.
     std::string out;
-    for (const TGroupText& t : kAllTexts) out += std::string(t.Group) + "\t" + t.Key + "\t" + t.Text + "\n";
+    for (const TGroupText& t : kAllTexts)
+        out += std::string(t.Group) + "\t" + t.Key + "\t" + prefix + t.Text + "\n";
     return out;
 }
 
@@ -212,6 +217,24 @@
     std::ifstream in(std::string(HALVO_TEST_DATA) + "/golden/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the dictionary a language, a character set and, in every item, a text that differs from
+// the original one.
+void TranslateDictionary() {
+    TXLangCfg& dictionary = Dictionary();
+    dictionary.SetLanguageCode("EN");
+    dictionary.SetCharset(238);
+    dictionary.ResolveParameters();
+    for (int g = 0; g < dictionary.ChildCount(); ++g) {
+        const TLhXMLNode* group = dictionary.GetChild(g);
+        for (int i = 0; i < group->ChildCount(); ++i) {
+            auto* item = dynamic_cast<TXLangItem*>(group->GetChild(i));
+            ASSERT_NE(item, nullptr);
+            item->SetText(kPrefix + item->OrgText());
+            item->ResolveParameters();
+        }
+    }
 }
 
 using LangTest = dcomp_test::TUnitsTest;
@@ -445,6 +468,30 @@
                                        "[old=rok] [new=year]\\n"});
 }
 
+// The two texts of each item differ here, so a reader that mixes up TEXT and ORGTXT shows.
+TEST_F(LangFileTest, TranslatedDictionaryKeepsBothTexts) {
+    TranslateDictionary();
+    Dictionary().SaveToFile(Path("translated.xml"), "");
+    TLhXmlDocument doc;
+    doc.LoadFromFile(Path("translated.xml"), false);
+    auto* cfg = dynamic_cast<TXLangCfg*>(doc.MainNode());
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->Language(), "EN");
+    EXPECT_EQ(cfg->Charset(), 238);
+    std::string lines;
+    for (int g = 0; g < cfg->ChildCount(); ++g) {
+        auto* group = dynamic_cast<TXLangGroup*>(cfg->GetChild(g));
+        ASSERT_NE(group, nullptr);
+        for (int i = 0; i < group->ChildCount(); ++i) {
+            auto* item = dynamic_cast<TXLangItem*>(group->GetChild(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Text(), kPrefix + item->OrgText());
+            lines += group->Name() + "\t" + item->Name() + "\t" + item->Text() + "\n";
+        }
+    }
+    EXPECT_EQ(lines, Lines(kPrefix));
+}
+
 TEST_F(LangPeerTest, WrittenDictionaryToIndependentParsers) {
     Dictionary().SaveToFile(Path("dictionary.xml"), "");
     // xmllint with --noout prints nothing on success and exits 0 only when the file is well
@@ -452,26 +499,37 @@
     const auto lint = RunProgram({"xmllint", "--noout", Path("dictionary.xml")});
     EXPECT_EQ(lint.ExitCode, 0) << lint.Errors;
 
-    // The tree's shape, then every text with its group and key; TEXT and ORGTXT must agree.
+    // The tree's shape, then every text with its group and key. Arguments: the file, the language,
+    // the character set and the prefix that TEXT must have before ORGTXT.
     const char* const kReader = R"(
 import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 assert root.tag == "LANG_CFG", root.tag
-assert root.attrib == {"LANGUAGE": "", "DEFAULT_CHARSET": "ANSI_CHARSET"}, root.attrib
+assert root.attrib == {"LANGUAGE": sys.argv[2], "DEFAULT_CHARSET": sys.argv[3]}, root.attrib
 for group in root:
     assert group.tag == "LANG_GROUP" and list(group.attrib) == ["NAME"], group.attrib
     for item in group:
         assert item.tag == "LANG_ITEM" and list(item.attrib) == ["NAME", "TEXT", "ORGTXT"], item.attrib
         assert len(item) == 0
-        assert item.get("TEXT") == item.get("ORGTXT"), item.attrib
+        assert item.get("TEXT") == sys.argv[4] + item.get("ORGTXT"), item.attrib
         sys.stdout.buffer.write(("%s\t%s\t%s\n" % (group.get("NAME"), item.get("NAME"), item.get("TEXT"))).encode("utf-8"))
 )";
     // The script checks tag names, attribute names and their order, that items have no children
-    // and that TEXT equals ORGTXT, then prints the lines as UTF-8; equality with Lines() shows
-    // that quotes, backslashes and Polish letters survive writing and reading.
-    const auto etree = RunProgram({"python3", "-c", kReader, Path("dictionary.xml")});
+    // and that TEXT is the prefix and ORGTXT, then prints the lines as UTF-8; equality with Lines()
+    // shows that quotes, backslashes and Polish letters survive writing and reading. The empty
+    // prefix means that TEXT equals ORGTXT.
+    const auto etree =
+        RunProgram({"python3", "-c", kReader, Path("dictionary.xml"), "", "ANSI_CHARSET", ""});
     ASSERT_EQ(etree.ExitCode, 0) << etree.Errors;
     EXPECT_EQ(etree.Output, Lines());
+
+    // The same for a translated dictionary, whose two texts differ in every item.
+    TranslateDictionary();
+    Dictionary().SaveToFile(Path("translated.xml"), "");
+    const auto translated = RunProgram(
+        {"python3", "-c", kReader, Path("translated.xml"), "EN", "EASTEUROPE_CHARSET", kPrefix});
+    ASSERT_EQ(translated.ExitCode, 0) << translated.Errors;
+    EXPECT_EQ(translated.Output, Lines(kPrefix));
 }
 
 TEST_F(LangTest, MutatedDictionariesReadIntoClasses) {
